The Animator tests only play states that run once and then hold or hand over, so nothing checks a state that repeats. A break there, such as a lap that stops at its end, follows `next`, or reports itself finished, would pass unnoticed. Please cover looping states: that they start over and never finish, that playing the current one again leaves its lap running, that they follow the chosen clock, and that a trigger or another Play leads out of them. Cover a repeating pulse, and a loop on an object that is inactive for a while, too.

The shared `SlidingPanel` fixture registers two states, Slide and Back, and neither sets `loop`. `AnimatorState` does have that flag, documented as starting over at its end for ever, and three other promises depend on it: `next` is ignored by looping states, `stateTime()` counts into the current lap, and `finished()` is true only for a state that does not loop. These are rules a change to the end-of-state handling could easily break, so I want them pinned down here.

The fixture is the natural place to start, because most of what I want to check is a position along a known path. I give the panel a third state, Lap, with the same tween as Slide: from x = 0 to x = 100 in one second, linear. Its `from` is explicit, so each lap has a fixed start whatever the panel did before. That also keeps me from relying on whether a tween without `from` reads its start once or at every lap, which the documentation does not spell out for loops.

Lap also names Back as its `next`. For a looping state that name should have no effect, and setting it makes every test that plays Lap past one second and then reads the current state a check of that rule. If the end of a lap did follow `next`, the panel would be in Back and drifting towards 0, and the current state would say so.

I considered a constructor flag that turns Slide itself into a loop. The fixture already takes an update mode, so a second parameter would fit, but it would hide in each test which kind of state is running, and a test could not go from a finished one-shot state to a loop on the same panel. A separate state by its own name reads better and leaves the existing uses of Slide and Back as they are.

The delicate point is the lap boundary. The file comment already warns that summed frame times can land just short of a duration, which is why the finishing tests step one frame extra. For a loop, the same rounding decides whether the wrap falls on the sixtieth step or the one after. The interface does not say whether time beyond the end carries into the next lap, so a position after the first boundary may fairly be one frame behind.

I therefore check positions past a boundary against `kLapTolerance`, which is 100 / 60 units, the distance of one frame, plus 0.01 for rounding. Positions inside the first lap keep the tight 0.01 used elsewhere, except in the clock test, whose two cases share the wider bound. The looser bound still separates right from wrong: after 90 steps Lap should be near 50, while a state that stopped at its end would show 100. The file comment gains a sentence on this so the wider figure does not look careless.

The main new test first finishes Slide and then plays Lap, so it also shows that `finished()` is cleared on entry. After 45 steps x is 75 and the state time is 0.75 s. The next 45 steps call `Play("Lap")` before each one, as the game might do every frame. If that call restarted the loop, the panel would sit near 1.67; left alone, the lap runs on and x is near 50 in the second lap.

From there the test runs another 180 steps, three seconds, and on every step compares x with 100 times `stateTime()`. That comparison needs no allowance for the boundary, because both sides come from the same lap time, and it would catch a state time that kept counting across laps. The test also counts how often x falls. Starting from the middle of the second lap, three seconds cross three boundaries, so the count must be exactly 3, even if each wrap costs a frame.

The clock test has a neat extension. At a time scale of 0.05, its 30 steps move Slide to 2.5 on scaled time and 50 on unscaled time. Playing Lap on the same panel afterwards for 90 steps gives 0.075 s of scaled time, so x is near 7.5 in the first lap, and 1.5 s of unscaled time, so x is near 50 in the second. The two expected values are far enough apart for the tolerance, and `Case` carries the second figure beside the first.

Leaving a loop matters as much as staying in it, since a looping state has no end of its own to hand over from. I add a transition on Halt from Lap to Back, run 90 steps, and record x before setting the trigger. Back has no `from`, so it should start at that recorded position, and half a second later x should be half of it. Comparing with the recorded value keeps this check tight, because the boundary allowance cancels out.

The same test then sets Halt while Back is current. No transition takes it from there, so it should wait, and entering Lap should make it usable by the end of the next step. The test on the fader checks this waiting with a state of zero duration; here the state that takes the trigger is a loop with a running tween.

A repeating pulse combines `pingPong` with `loop`, and those two could disagree about where a lap ends. A one-second Beat on scale goes from 1 to 1.2 and back, so it reads 1.1, 1.2 and 1.1 at steps 15, 30 and 45. At steps 90 and 105 it should read 1.2 and 1.1 again, where a pulse that ran once would hold 1. One frame of that climb is 0.2 / 30, a little under 0.007, which is the bound for the second beat. Playing Rest, a state of zero duration whose tween sets scale 1, then ends the pulse. I step once before reading the result, and again for half a second to see that no further beat follows.

For inactivity, the panel runs 30 steps of Lap, is switched off for 45 steps, and is switched on again. It should still be at 50 with a state time of 0.5 s; a loop that kept running would be near 25 in its second lap. Fifteen steps later it should be at 75, and 45 steps after that it has crossed one boundary and is back near 50. This shows that the pause delays the lap and does not disturb the wrap that follows.

What has to hold throughout is that the checks already here keep their figures and tolerances. Registering Lap plays nothing, and the clock test plays it only after its Slide figure has been read. The new expectations rest on the documented meaning of `loop`, `next`, `stateTime()` and `finished()`, and on the step arithmetic the tests already use. I avoid asserting a fixed position exactly on a boundary step, since which side of it the summed time falls on is a matter of float rounding rather than of behaviour.

@@ -4,7 +4,8 @@
  * SetTrigger, step the engine and read the object's position, scale or alpha. The figures rest on
  * 60 steps to a second, so Step(30) is half of a one-second tween. Where a test must see a tweened
  * state finished, it steps one frame past the duration, so that rounding in the summed time does
- * not leave it just short.
+ * not leave it just short. For a looping state the same rounding can move the end of a lap by a
+ * frame, so a value read after the first lap is checked to within one frame of movement.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,20 @@
              .duration = 1.0f,
              .tweens = {
                  {.property = TweenProperty::Position, .to = {0, 0, 0, 0}, .ease = Ease::Linear}}});
+        // Lap is Slide over and over. A looping state ignores `next`, so Back must never follow by
+        // itself.
+        animator->AddState({.name = "Lap",
+                            .duration = 1.0f,
+                            .tweens = {{.property = TweenProperty::Position,
+                                        .from = glm::vec4(0.0f),
+                                        .to = {100, 0, 0, 0},
+                                        .ease = Ease::Linear}},
+                            .loop = true,
+                            .next = "Back"});
         t.Step();
     }
+    /// One frame of movement, and a little for rounding: for positions after the first lap.
+    static constexpr float kLapTolerance = 100.0f / 60.0f + 0.01f;
     float x() const { return panel->GetComponent<RectTransform>()->anchoredPosition().x; }
 };
 
@@ -79,10 +92,11 @@
 TEST(Animator, FollowsScaledTimeUnlessToldOtherwise) {
     struct Case {
         AnimatorUpdateMode mode;
-        float expectedX;  // after half a second of real time at a time scale of 0.05
+        float expectedX;     // after half a second of real time at a time scale of 0.05
+        float expectedLapX;  // of the looping state, after one and a half seconds of the same
     };
-    for (Case c : {Case{AnimatorUpdateMode::ScaledTime, 2.5f},
-                   Case{AnimatorUpdateMode::UnscaledTime, 50.0f}}) {
+    for (Case c : {Case{AnimatorUpdateMode::ScaledTime, 2.5f, 7.5f},
+                   Case{AnimatorUpdateMode::UnscaledTime, 50.0f, 50.0f}}) {
         SlidingPanel p(c.mode);
         // Thirty steps are 0.5 s of real time. At a scale of 0.05 the scaled clock gains 0.025 s,
         // which moves the panel 2.5 of its 100 units, while the unscaled clock moves it 50.
@@ -90,7 +104,46 @@
         p.animator->Play("Slide");
         p.t.Step(30);
         EXPECT_NEAR(p.x(), c.expectedX, 0.01f);
-    }
+        // Ninety steps are 1.5 s of real time: half of the second lap on the unscaled clock, but
+        // only 0.075 s of the first on the scaled one.
+        p.animator->Play("Lap");
+        p.t.Step(90);
+        EXPECT_NEAR(p.x(), c.expectedLapX, SlidingPanel::kLapTolerance);
+    }
+}
+
+TEST(Animator, LoopingStateStartsOverAndIsNeverFinished) {
+    SlidingPanel p;
+    p.animator->Play("Slide");
+    p.t.Step(61);
+    EXPECT_TRUE(p.animator->finished());
+    p.animator->Play("Lap");
+    EXPECT_FALSE(p.animator->finished()) << "the end of Slide says nothing about Lap";
+    EXPECT_FLOAT_EQ(p.x(), 0.0f);
+    p.t.Step(45);
+    EXPECT_NEAR(p.x(), 75.0f, 0.01f);
+    EXPECT_NEAR(p.animator->stateTime(), 0.75f, 1e-3f);
+    // Play on the current state leaves a loop running too. A restart would hold x near 1.67;
+    // instead the 45 + 45 steps lead to the middle of the second lap.
+    for (int i = 0; i < 45; ++i) {
+        p.animator->Play("Lap");
+        p.t.Step();
+    }
+    EXPECT_NEAR(p.x(), 50.0f, SlidingPanel::kLapTolerance);
+
+    // Three more seconds from the middle of a lap pass the end of a lap three times.
+    int restarts = 0;
+    float previous = p.x();
+    for (int i = 0; i < 180; ++i) {
+        p.t.Step();
+        EXPECT_EQ(p.animator->currentState(), "Lap") << "step " << i;
+        EXPECT_FALSE(p.animator->finished()) << "step " << i;
+        // stateTime counts within the lap, so it always tells where the panel is.
+        EXPECT_NEAR(p.x(), 100.0f * p.animator->stateTime(), 0.01f) << "step " << i;
+        if (p.x() < previous) ++restarts;
+        previous = p.x();
+    }
+    EXPECT_EQ(restarts, 3);
 }
 
 TEST(Animator, TriggersMoveBetweenStates) {
@@ -142,6 +195,30 @@
     EXPECT_EQ(a.currentState(), "Open");
 }
 
+TEST(Animator, TriggersLeadOutOfALoopingState) {
+    SlidingPanel p;
+    p.animator->AddTransition("Halt", "Back", "Lap");
+    p.animator->Play("Lap");
+    p.t.Step(90);
+    EXPECT_EQ(p.animator->currentState(), "Lap");
+    const float left = p.x();
+    p.animator->SetTrigger("Halt");
+    EXPECT_EQ(p.animator->currentState(), "Back");
+    p.t.Step(30);
+    EXPECT_NEAR(p.x(), left * 0.5f, 0.01f) << "Back starts from where the lap was left";
+    p.t.Step(31);
+    EXPECT_NEAR(p.x(), 0.0f, 0.01f);
+    EXPECT_TRUE(p.animator->finished());
+
+    // Set outside the loop, the trigger waits and is taken once the loop is entered.
+    p.animator->SetTrigger("Halt");
+    p.t.Step();
+    EXPECT_EQ(p.animator->currentState(), "Back");
+    p.animator->Play("Lap");
+    p.t.Step();
+    EXPECT_EQ(p.animator->currentState(), "Back");
+}
+
 TEST(Animator, PulseReturnsToItsIdleStateAndCanPlayAgain) {
     // The experience bar's gain pulse: up and back down, then idle, ready for the next particle.
     TestEngine t;
@@ -173,6 +250,46 @@
     }
 }
 
+TEST(Animator, LoopingPulseRepeatsUntilAnotherStatePlays) {
+    TestEngine t;
+    t.Load([](Scene&) {});
+    GameObject& badge = t.scene().CreateObject("Badge");
+    auto& a = badge.AddComponent<Animator>();
+    // A lap of Beat is 30 steps up to 1.2 and 30 back to 1. Rest puts the scale back at once.
+    a.AddState({.name = "Rest",
+                .duration = 0.0f,
+                .tweens = {{.property = TweenProperty::Scale,
+                            .to = {1, 1, 1, 0},
+                            .ease = Ease::Linear}}})
+        .AddState({.name = "Beat",
+                   .duration = 1.0f,
+                   .tweens = {{.property = TweenProperty::Scale,
+                               .from = glm::vec4(1, 1, 1, 0),
+                               .to = {1.2f, 1.2f, 1, 0},
+                               .ease = Ease::Linear,
+                               .pingPong = true}},
+                   .loop = true});
+    a.Play("Beat");
+    t.Step(15);
+    EXPECT_NEAR(badge.transform().localScale().x, 1.1f, 1e-3f);
+    t.Step(15);
+    EXPECT_NEAR(badge.transform().localScale().x, 1.2f, 1e-3f);
+    t.Step(15);
+    EXPECT_NEAR(badge.transform().localScale().x, 1.1f, 1e-3f) << "on the way back";
+    // The second beat, to within one frame of it (0.2 / 30).
+    t.Step(45);
+    EXPECT_NEAR(badge.transform().localScale().x, 1.2f, 0.007f);
+    t.Step(15);
+    EXPECT_NEAR(badge.transform().localScale().x, 1.1f, 0.007f);
+
+    a.Play("Rest");
+    t.Step();
+    EXPECT_EQ(a.currentState(), "Rest");
+    EXPECT_FLOAT_EQ(badge.transform().localScale().x, 1.0f);
+    t.Step(30);
+    EXPECT_FLOAT_EQ(badge.transform().localScale().x, 1.0f) << "no beat after the loop was left";
+}
+
 TEST(Animator, MovesObjectsThatAreNotUiAndWaitsWhileInactive) {
     // The camera rig pans with a position tween of its local position.
     TestEngine t;
@@ -198,6 +315,23 @@
     EXPECT_NEAR(rig.transform().localPosition().x, 5.0f, 1e-3f);
     t.Step(30);
     EXPECT_NEAR(rig.transform().localPosition().x, 10.0f, 1e-3f);
+}
+
+TEST(Animator, LoopingStateKeepsItsPlaceInTheLapWhileInactive) {
+    SlidingPanel p;
+    p.animator->Play("Lap");
+    p.t.Step(30);
+    p.panel->SetActive(false);
+    // Had the loop run on, these 45 steps would take it into the second lap, to x = 25.
+    p.t.Step(45);
+    p.panel->SetActive(true);
+    EXPECT_NEAR(p.x(), 50.0f, 0.01f);
+    EXPECT_NEAR(p.animator->stateTime(), 0.5f, 1e-3f);
+    p.t.Step(15);
+    EXPECT_NEAR(p.x(), 75.0f, 0.01f);
+    // The lap still ends and starts over: 0.75 s more is the middle of the second.
+    p.t.Step(45);
+    EXPECT_NEAR(p.x(), 50.0f, SlidingPanel::kLapTolerance);
 }
 
 TEST(Animator, UnknownStateChangesNothingAndIsReportedOnce) {
